The annotation tests compare whole annotations through a helper that sees too little. Replies and strokes count only by number, image and file are ignored, and doubles are cut to six digits. Only the null-key test uses it; the other tests check single fields, so a copy, a JSON round trip or a stored text could alter an unchecked field unnoticed.

Please make the comparison cover all seventeen fields exactly, name the fields that differ, and apply it to copies (including every replaceable field on its own), the round trip of each kind, null keys and accepted /VelmorDaten texts. Existing checks stay.

Anmerkung has no value equality, because the document model tells annotations apart by pointer. A test that wants to say "these two agree" therefore needs its own comparison, and felderText is that comparison today. It flattens one annotation into a string joined with '|', and the caller compares two such strings.

The flattening loses information in several ways. antworten and striche enter only through size(), so a reply "ja" and a reply "nein" look the same. bild and datei do not enter at all. deckkraft, breite, groesse and massstab go through QString::number, which keeps six significant digits. The comment inside the function admits all this and justifies it with its single caller, which has neither replies nor strokes. That is acceptable for that caller, but it means nobody can safely reuse the helper for a richer annotation.

There is also a small ambiguity in the joined text itself. An ebene of "a|b" with the autor "c" gives the same string as an ebene of "a" with the autor "b|c". No current value runs into this, but it is one more reason not to repair the string form by adding more parts to it.

The narrow helper has a cost elsewhere. The copy test checks autor, farbe, punkte, striche, drehung and groesse one by one after kopie. A copy that also disturbed deckkraft or massstab would pass those checks. The same pattern holds for the round trip: near its end it checks massstab, bild and datei individually, and a field that is missing from such a list depends on some other check to notice its loss.

I want a function that takes two annotations and returns the names of the fields in which they differ. An empty result means agreement. This serves both needs at once: a test can demand "no difference", and it can equally demand "exactly these differences". The second form is what a copy needs, since its contract is that the given fields change and the rest do not. A plain bool would answer only the first question, and a failure would then say nothing about where to look.

I considered an operator== for Anmerkung instead. It would have to live in the header, and it would contradict the design there, which deliberately identifies annotations by pointer. Keeping the comparison local to the tests leaves that design alone. Each field already has a usable ==: PdfPunkt and Antwort define theirs, the lists build on those, and bild compares as a pointer, which is right because copies share the image object.

Two example pairs show the difference. Take two annotations that are equal except for a deckkraft of 0.25 and 0.2500001. felderText writes "0.25" for both, so the strings match, while the new function returns "deckkraft". Now take one annotation with the reply {"Bo", "ja"} and one with {"Bo", "nein"}. felderText writes "1" for both, whereas the new function returns "antworten".

Exact comparison of doubles is what I want here, since the JSON values used in the round trip are meant to survive without loss. One consequence is worth knowing: a NaN equals nothing, so an annotation holding one in deckkraft, breite, groesse or massstab would be reported as different even from itself. None of the annotations compared here holds a NaN. A 0.0 and a -0.0 count as equal, which does no harm to these tests.

For copies, the existing test gains one statement: between a and b the difference is "autor farbe" and nothing else. The names come in the declaration order of AnmerkungsFelder, so the expected text is stable. That alone still exercises only two of the replaceable fields. AnmerkungsAenderung has thirteen members, and art, groesse, striche and drehung are the four fields that it cannot carry, so a separate test should go through all thirteen.

In that test I let the changes build on one another rather than restarting from the same annotation each time. Every step must differ from the one before in exactly its own field. At the end, the result is compared with an annotation built directly from the target values. The steps show that no change spills over, and the final comparison shows that each value arrived and stayed. For example, the step for breite goes from 1 to 2.5 and must report "breite". If kopie also reset groesse from 9 to the default of 12, the first step would report "antworten groesse", and the final comparison would report "groesse" as well. The starting annotation sets the four fixed fields to values that are visibly not defaults, because otherwise a reset could not be seen.

The round trip cannot ask for an empty difference, because the kind decides whether groesse and massstab are written. The annotation there has 14.5 and 50, while a missing key reads back as 12 and 100. So I state the expected loss per kind: "massstab" for the kinds that store a font size, "groesse" for measurements, and "groesse massstab" for the rest. No kind belongs to both groups, so these three cases are enough. This also catches a writer that skips, say, ebene for one kind, which comparing the written text with the text of the reread annotation would probably miss, since both texts would lack the key.

The null-key test moves to the new function with the same meaning: the annotation that was read must not differ from one built with only art, farbe and breite. It becomes stricter on the way, because bild and datei now count too. An absent text and an empty text compare equal as QString, so the defaults for text, autor and ebene cause no false difference.

For the accepted /VelmorDaten texts, the loop only checks that the result is not null. An entry point that accepted a font size of 300 but clamped it, or that pulled the point at -10 onto the page, would pass. The header describes the result as the annotation that fromJson accepts, so I compare it with what lesen gives for the same text and expect no difference. Since the result is now dereferenced, the null check has to be an assertion; a failure there ends the test instead of crashing it.

Nothing outside the tests changes, and every statement that is checked today is still checked. The one thing to remember in future is that a new member of AnmerkungsFelder has to be entered in the comparison by hand, as was already the case for felderText. I say so in the comment above the function, because forgetting it would quietly reopen the same kind of gap.

@@ -28,20 +28,34 @@
     return QDateTime(QDate(jahr, monat, tag), QTime(h, m, s, ms), Qt::UTC);
 }
 
-// Every field of the annotation as one text, so two annotations can be
-// compared field by field (they have no value equality).
-QString felderText(const Anmerkung& a) {
-    // Replies and strokes enter only as counts, and image and file not at all. QString::number
-    // also keeps just six significant digits for a double. That is enough for the one caller,
-    // which compares an annotation that has no replies or strokes with one built from defaults.
-    QStringList t;
-    t << a.art.name() << a.ebene << a.autor << QString::number(a.antworten.size()) << a.status.name();
-    for (const PdfPunkt& p : a.punkte)
-        t << p.text();
-    t << QString::number(a.gefuellt) << QString::number(a.deckkraft) << QString::number(a.striche.size())
-      << QString::number(a.drehung) << QString::number(a.farbe) << QString::number(a.breite) << a.text
-      << QString::number(a.groesse) << QString::number(a.massstab);
-    return t.join('|');
+// The names of the fields in which two annotations differ, in the order of AnmerkungsFelder and
+// separated by spaces; empty when all seventeen agree (annotations have no value equality). A new
+// member of AnmerkungsFelder has to be entered here by hand.
+std::string unterschiede(const Anmerkung& a, const Anmerkung& b) {
+    QStringList namen;
+    // Exact, also for doubles. The image is compared by pointer, since copies share the object.
+    auto vergleiche = [&namen](const char* name, const auto& links, const auto& rechts) {
+        if (!(links == rechts))
+            namen << name;
+    };
+    vergleiche("art", a.art, b.art);
+    vergleiche("ebene", a.ebene, b.ebene);
+    vergleiche("autor", a.autor, b.autor);
+    vergleiche("antworten", a.antworten, b.antworten);
+    vergleiche("status", a.status, b.status);
+    vergleiche("punkte", a.punkte, b.punkte);
+    vergleiche("gefuellt", a.gefuellt, b.gefuellt);
+    vergleiche("deckkraft", a.deckkraft, b.deckkraft);
+    vergleiche("striche", a.striche, b.striche);
+    vergleiche("drehung", a.drehung, b.drehung);
+    vergleiche("bild", a.bild, b.bild);
+    vergleiche("datei", a.datei, b.datei);
+    vergleiche("farbe", a.farbe, b.farbe);
+    vergleiche("breite", a.breite, b.breite);
+    vergleiche("text", a.text, b.text);
+    vergleiche("groesse", a.groesse, b.groesse);
+    vergleiche("massstab", a.massstab, b.massstab);
+    return namen.join(' ').toStdString();
 }
 
 }  // namespace
@@ -139,6 +153,8 @@
     EXPECT_EQ(b->striche, a->striche);
     EXPECT_EQ(b->drehung, 1);
     EXPECT_EQ(b->groesse, 9);
+    // Covers the fields not named above as well, such as opacity and scale.
+    EXPECT_EQ(unterschiede(*a, *b), "autor farbe");
     // Image and file are shared, and a copy cannot clear them.
     EXPECT_EQ(b->bild, bild);
     // A null image reads the same as an image that was not given, so the old one stays.
@@ -148,6 +164,65 @@
     // The source keeps its empty author: a change always produces another annotation and leaves
     // existing holders of the old one undisturbed.
     EXPECT_EQ(a->autor, "");
+}
+
+TEST(Anmerkung, KopieErsetztJedesFeldEinzeln) {
+    const BildDatenPtr bild = BildDaten::neu(QByteArray(4, '\xff'), 1, 1);
+    const Antwort antwort{"Bo", "ja", utc(2024, 1, 2, 3, 4, 5, 6), 7};
+    struct Fall {
+        const char* feld;
+        AnmerkungsAenderung aenderung;
+    };
+    // One case for each member of AnmerkungsAenderung.
+    const Fall faelle[] = {
+        {"antworten", {.antworten = QList<Antwort>{antwort}}},
+        {"autor", {.autor = QString("Ada")}},
+        {"bild", {.bild = bild}},
+        {"breite", {.breite = 2.5}},
+        {"datei", {.datei = QByteArray("x")}},
+        {"deckkraft", {.deckkraft = 0.5}},
+        {"ebene", {.ebene = QString("Plan")}},
+        {"farbe", {.farbe = 0xFF00FF00u}},
+        {"gefuellt", {.gefuellt = true}},
+        {"massstab", {.massstab = 50.0}},
+        {"punkte", {.punkte = QList<PdfPunkt>{{7, 8}}}},
+        {"status", {.status = KommentarStatus::erledigt}},
+        {"text", {.text = QString("Hallo")}},
+    };
+    // Kind, strokes, rotation and font size cannot be replaced. They start away from their
+    // defaults, so that a reset would show.
+    AnmerkungPtr stand = Anmerkung::neu({.art = AnmerkungsArt::unterschrift,
+                                         .punkte = {{0, 0}, {10, 5}},
+                                         .striche = {{{0, 0}, {1, 1}}},
+                                         .drehung = 1,
+                                         .farbe = 0xFF000000,
+                                         .breite = 1,
+                                         .groesse = 9});
+    // The changes build on one another, and each may touch only its own field.
+    for (const Fall& f : faelle) {
+        const AnmerkungPtr naechster = stand->kopie(f.aenderung);
+        EXPECT_EQ(unterschiede(*stand, *naechster), f.feld);
+        stand = naechster;
+    }
+    // The steps show which field changed, this comparison that every value arrived and stayed.
+    const AnmerkungPtr ziel = Anmerkung::neu({.art = AnmerkungsArt::unterschrift,
+                                              .ebene = "Plan",
+                                              .autor = "Ada",
+                                              .antworten = {antwort},
+                                              .status = KommentarStatus::erledigt,
+                                              .punkte = {{7, 8}},
+                                              .gefuellt = true,
+                                              .deckkraft = 0.5,
+                                              .striche = {{{0, 0}, {1, 1}}},
+                                              .drehung = 1,
+                                              .bild = bild,
+                                              .datei = QByteArray("x"),
+                                              .farbe = 0xFF00FF00,
+                                              .breite = 2.5,
+                                              .text = "Hallo",
+                                              .groesse = 9,
+                                              .massstab = 50});
+    EXPECT_EQ(unterschiede(*stand, *ziel), "");
 }
 
 TEST(Anmerkung, JsonBeispielRechteck) {
@@ -233,6 +308,11 @@
         // The same holds for the scale: outside the measurements the 50 is not stored and comes
         // back as 100.
         EXPECT_EQ(b->massstab, art.istMessung() ? 50 : 100);
+        // Font size and scale are the only losses, each exactly where the kind does not store it.
+        // No kind stores both.
+        const std::string verloren =
+            mitGroesse ? "massstab" : (art.istMessung() ? "groesse" : "groesse massstab");
+        EXPECT_EQ(unterschiede(*a, *b), verloren) << art.name().toStdString();
         EXPECT_EQ(b->bild, nullptr);
         EXPECT_FALSE(b->datei);
     }
@@ -304,7 +384,7 @@
                                  R"("gefuellt":null,"striche":null,"antworten":null,"status":null,"drehung":null})");
     // The expected side sets only the required values, so each null key has to end at the same
     // default as a missing one. The empty point list is accepted by this entry point.
-    EXPECT_EQ(felderText(*b), felderText(*Anmerkung::neu({.art = AnmerkungsArt::text, .farbe = 1, .breite = 1.5})));
+    EXPECT_EQ(unterschiede(*b, *Anmerkung::neu({.art = AnmerkungsArt::text, .farbe = 1, .breite = 1.5})), "");
 
     // A reply with missing keys and an unreadable time.
     const AnmerkungPtr c = lesen(R"({"art":"notiz","punkte":[[0,0]],"farbe":1,"breite":1,)"
@@ -434,8 +514,12 @@
         R"({"art":"text","punkte":[[1,2]],"farbe":1,"breite":72,"text":"a","groesse":300})",
         R"({"art":"freihand","punkte":[[1,2]],"farbe":1,"breite":1,"striche":[[[1,2],[5,-100]]]})",
     };
-    for (const char* f : moeglich)
-        EXPECT_NE(Anmerkung::ausVelmorDaten(f), nullptr) << f;
+    for (const char* f : moeglich) {
+        const AnmerkungPtr a = Anmerkung::ausVelmorDaten(f);
+        ASSERT_NE(a, nullptr) << f;
+        // Accepted means taken as it stands: no value is clamped to the limits.
+        EXPECT_EQ(unterschiede(*a, *lesen(f)), "") << f;
+    }
 }
 
 TEST(FremdeAnmerkung, KopieSetztAenderungsmerkerNurBeiAenderung) {
